The fault table is hard to extend safely. The rows for a brox that prints on stdout spell out the same assertion wording separately, so rewording one assertion means finding each copy. The rules for a failure list, to name a case once only and to give each message piece some text, exist only as a comment. An empty piece matches any report, so that slip weakens a row silently. Please keep the wording those rows share in one place, and have a row that breaks either rule stop the test program with a message naming the row and case. The failures expected today must stay the same.

The table says which cases must fail for each broken brox and which text must occur in each failure report. Its value depends on that text being precise. Two things work against this at present: the stdout wording is copied between rows, and the rules for writing a failure list are only prose in the comment after the table.

The copying is clearest in `prints_to_stdout` and `block_on_stdout`. The first names eleven cases and the second names seven, and five cases occur in both with the same assertion text. Only the end of each message differs: one row has "brox: version check done" after "got: ", and the other has "<zub-version-changelog>". Within each row, the sentence "Stop hook must produce no stdout (hotfix-260517-6om); got: " also appears three times. A rewording in the suite therefore needs six matching changes here for that sentence alone.

The second weakness is less visible. The comment tells whoever adds a row to name a case once only, because the report gathers a case's failures under one name and a repeated name would make the lists differ. It also asks for some text in each message piece, because an empty piece matches any report. Nothing in the code enforces either request.

The two slips have different effects. A repeated name makes the comparison fail, which is noisy but puzzling, since the difference does not point to the table as the cause. An empty piece is worse: the row still passes while it no longer checks the reason for the failure. I want both to be caught where the table is built.

For the wording, the file already has a model in `exit_check_failures`, which takes a status and returns the list that serves both `exits_nonzero` and `killed_by_signal`. I follow the same pattern for stdout. `mismatch_stdout_failures` takes the printed text and returns the five shared cases, and `stdout_failures` adds the six cases that only `prints_to_stdout` needs. Named string constants would also remove copies, but each row would still have to pair the right case with the right constant, and that pairing is part of what is duplicated.

The seven cases of `block_on_stdout` include two whose messages concern the spool: `brox_message_lands_on_self_perch_spool` and `step_count_floors_to_one_when_changelog_missing_new_entry`. The `spool_in_home` row holds the same two entries with the same texts. They are absent from `prints_to_stdout`, so these cases probably do not check stdout at all. I put the pair into `spool_only_failures`, which both rows then use.

Combining lists raises the question of order. The rows I am rewriting list their cases alphabetically, and plain concatenation would put the spool pair after `stop_hook_produces_no_stdout_on_mismatch`. I do not want to rely on how the driver compares lists, which would have to be checked. `merged` therefore sorts by `case_name` after joining, and this reproduces the present order of all three rows.

As an example, take `block_on_stdout`. Today its literal list runs from `block_reason_matches_reference_invariants` through `brox_message_lands_on_self_perch_spool`, the echo commune, multi-step, single-step and step-count cases, to `stop_hook_produces_no_stdout_on_mismatch`. With the helpers, the five stdout entries and the two spool entries are joined and sorted. "brox" sorts after "block" and "step" before "stop", so the same seven entries come out in the same sequence. The first message is still "Stop hook must produce no stdout (hotfix-260517-6om); got: <zub-version-changelog>".

The texts need care, because they are not all built alike. The first-install case says "got stdout: " where the others say "got: ", and the single-step case mentions the transport change inside its parentheses. I keep these differences in the helpers instead of forcing one template on them. Only the printed text is a parameter, since it is the only part that varies between the rows.

For the rules, `checked_rows` takes the rows, examines every failure list and returns the rows unchanged if they are sound. It keeps a fresh set of names for each row, because the same case may rightly appear in many rows and only a repetition within one row is wrong. An empty list passes, which matters for `kRealBrox` and `prints_whitespace_only`, where no failures are expected.

Suppose someone adds a row in which `sentinel_equal_no_emit` has an empty message piece. Under the present code the table accepts it, and any failure of that case satisfies the row. With the check, building the table prints the row, the case name and the reason to stderr and then aborts. If the case is instead listed twice with proper messages, the second entry is rejected in the same way, with the reason that the case is named more than once.

I choose to abort instead of dropping the bad entry or throwing an exception. Dropping it would change what the row demands without telling anyone. The driver passes `fault_table()` to `testing::ValuesIn` when it instantiates the suite, so the table is probably built before any case runs, where no test would be there to report an exception. Writing the message explicitly means it does not depend on how an uncaught exception is displayed.

The function keeps its shape for its caller. `table` is still a function-local static, so the rows are built and checked on the first call only, and the same reference is returned afterwards. The comment below the table loses its two writing rules, because they now stand beside the code that enforces them, and it refers to `checked_rows` instead. Its remarks on lifetime, initialisation order and rows without failures are still true, so they stay.

The existing parameterised suite is the main test of this rewrite, since each row still demands the same cases with the same texts. What it should pin down is that the three rewritten rows give eleven, seven and six entries in their present order. The rejection path ends the process, and `checked_rows` is local to this file, so I would confirm it by hand with a temporary bad row and would not widen the header for it. Rows with a single expected failure keep their literal form, because a helper there would only hide the text.

@@ -1,8 +1,49 @@
 #include "fault_table.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+
 namespace brox_test {
 
 namespace {
+
+// Returns the rows as they are, or ends the program if a failure list breaks a rule that the
+// comparison with the report rests on. A case is named once only in a row: the report gathers all
+// of a case's failures under one name, so a repeated name would make the lists differ. A message
+// piece has some text, as an empty one matches any report.
+std::vector<FaultRow> checked_rows(std::vector<FaultRow> rows) {
+    const auto reject = [](const FaultRow& row, const ExpectedFailure& failure,
+                           const char* reason) {
+        std::cerr << "fault_table: row " << row.standin << ", case " << failure.case_name << ": "
+                  << reason << std::endl;
+        std::abort();
+    };
+    for (const FaultRow& row : rows) {
+        std::set<std::string> named;
+        for (const ExpectedFailure& failure : row.failures) {
+            if (!named.insert(failure.case_name).second) {
+                reject(row, failure, "the case is named more than once");
+            }
+            if (failure.message_part.empty()) {
+                reject(row, failure, "the message piece is empty and would match any report");
+            }
+        }
+    }
+    return rows;
+}
+
+// Both lists as one, ordered by case name.
+std::vector<ExpectedFailure> merged(std::vector<ExpectedFailure> failures,
+                                    const std::vector<ExpectedFailure>& more) {
+    failures.insert(failures.end(), more.begin(), more.end());
+    std::sort(failures.begin(), failures.end(),
+              [](const ExpectedFailure& a, const ExpectedFailure& b) {
+                  return a.case_name < b.case_name;
+              });
+    return failures;
+}
 
 // A hook-idle that does its work but ends with the status whose debug form
 // is `status` fails the exit check of all thirteen hook-idle cases; the
@@ -35,79 +76,78 @@
     };
 }
 
+// A hook-idle whose stdout begins with `printed` when the version has changed fails these cases,
+// and their messages show what it printed.
+std::vector<ExpectedFailure> mismatch_stdout_failures(const std::string& printed) {
+    const std::string no_stdout =
+        "Stop hook must produce no stdout (hotfix-260517-6om); got: " + printed;
+    return {
+        {"block_reason_matches_reference_invariants", no_stdout},
+        {"echo_commune_does_not_spawn_when_version_block_fires", no_stdout},
+        {"multi_step_mismatch_emits_block_with_step_count", no_stdout},
+        {"single_step_mismatch_emits_block",
+         "Stop hook must produce no stdout (transport changed to spool, hotfix-260517-6om); got: " +
+             printed},
+        {"stop_hook_produces_no_stdout_on_mismatch",
+         "Stop hook must produce empty stdout on mismatch (hotfix-260517-6om transport); got: " +
+             printed},
+    };
+}
+
+// A hook-idle whose stdout begins with `printed` in every run also fails the cases in which there
+// is nothing to announce.
+std::vector<ExpectedFailure> stdout_failures(const std::string& printed) {
+    return merged(
+        mismatch_stdout_failures(printed),
+        {
+            {"brox_echo_commune_guard_skips_emission",
+             "guard must produce no stdout; got: " + printed},
+            {"first_install_silent_writes_sentinel",
+             "first-install must produce empty stdout (hotfix-260517-6om); got stdout: " + printed},
+            {"malformed_sentinel_treated_as_first_install",
+             "malformed sentinel must NOT trigger stdout (hotfix-260517-6om); got: " + printed},
+            {"no_perch_skips_emission", "no-perch must produce no stdout; got: " + printed},
+            {"sentinel_equal_no_emit",
+             "match must produce no stdout (hotfix-260517-6om); got: " + printed},
+            {"stop_hook_active_skips_emission",
+             "stop_hook_active must produce no stdout; got: " + printed},
+        });
+}
+
+// The cases that miss the message in the spool whether or not it was printed on stdout instead.
+std::vector<ExpectedFailure> spool_only_failures() {
+    return {
+        {"brox_message_lands_on_self_perch_spool",
+         "/broxery/test-brox/spool.db (transport regression — hotfix-260517-6om)"},
+        {"step_count_floors_to_one_when_changelog_missing_new_entry",
+         "version-change message must be in spool"},
+    };
+}
+
 }  // namespace
 
 const std::vector<FaultRow>& fault_table() {
-    static const std::vector<FaultRow> table = {
+    static const std::vector<FaultRow> table = checked_rows({
         {kRealBrox, {}},
         {"prints_whitespace_only", {}},
-        {"prints_to_stdout",
-         {
-             {"block_reason_matches_reference_invariants",
-              "Stop hook must produce no stdout (hotfix-260517-6om); got: brox: version check "
-              "done"},
-             {"brox_echo_commune_guard_skips_emission",
-              "guard must produce no stdout; got: brox: version check done"},
-             {"echo_commune_does_not_spawn_when_version_block_fires",
-              "Stop hook must produce no stdout (hotfix-260517-6om); got: brox: version check "
-              "done"},
-             {"first_install_silent_writes_sentinel",
-              "first-install must produce empty stdout (hotfix-260517-6om); got stdout: brox: "
-              "version check done"},
-             {"malformed_sentinel_treated_as_first_install",
-              "malformed sentinel must NOT trigger stdout (hotfix-260517-6om); got: brox: version "
-              "check done"},
-             {"multi_step_mismatch_emits_block_with_step_count",
-              "Stop hook must produce no stdout (hotfix-260517-6om); got: brox: version check "
-              "done"},
-             {"no_perch_skips_emission",
-              "no-perch must produce no stdout; got: brox: version check done"},
-             {"sentinel_equal_no_emit",
-              "match must produce no stdout (hotfix-260517-6om); got: brox: version check done"},
-             {"single_step_mismatch_emits_block",
-              "Stop hook must produce no stdout (transport changed to spool, hotfix-260517-6om); "
-              "got: brox: version check done"},
-             {"stop_hook_active_skips_emission",
-              "stop_hook_active must produce no stdout; got: brox: version check done"},
-             {"stop_hook_produces_no_stdout_on_mismatch",
-              "Stop hook must produce empty stdout on mismatch (hotfix-260517-6om transport); got: "
-              "brox: version check done"},
-         }},
+        {"prints_to_stdout", stdout_failures("brox: version check done")},
         {"exits_nonzero", exit_check_failures("ExitStatus(ExitStatus(1))")},
         {"killed_by_signal", exit_check_failures("ExitStatus(Signal(9, SIGKILL))")},
         {"block_on_stdout",
-         {
-             {"block_reason_matches_reference_invariants",
-              "Stop hook must produce no stdout (hotfix-260517-6om); got: <zub-version-changelog>"},
-             {"brox_message_lands_on_self_perch_spool",
-              "/broxery/test-brox/spool.db (transport regression — hotfix-260517-6om)"},
-             {"echo_commune_does_not_spawn_when_version_block_fires",
-              "Stop hook must produce no stdout (hotfix-260517-6om); got: <zub-version-changelog>"},
-             {"multi_step_mismatch_emits_block_with_step_count",
-              "Stop hook must produce no stdout (hotfix-260517-6om); got: <zub-version-changelog>"},
-             {"single_step_mismatch_emits_block",
-              "Stop hook must produce no stdout (transport changed to spool, hotfix-260517-6om); "
-              "got: <zub-version-changelog>"},
-             {"step_count_floors_to_one_when_changelog_missing_new_entry",
-              "version-change message must be in spool"},
-             {"stop_hook_produces_no_stdout_on_mismatch",
-              "Stop hook must produce empty stdout on mismatch (hotfix-260517-6om transport); got: "
-              "<zub-version-changelog>"},
-         }},
+         merged(mismatch_stdout_failures("<zub-version-changelog>"), spool_only_failures())},
         {"spool_in_home",
-         {
-             {"block_reason_matches_reference_invariants", "version-change body must be in spool"},
-             {"brox_message_lands_on_self_perch_spool",
-              "/broxery/test-brox/spool.db (transport regression — hotfix-260517-6om)"},
-             {"echo_commune_does_not_spawn_when_version_block_fires",
-              "expected version-change message in spool (mismatch present + perch resolved + "
-              "sentinel mismatched)"},
-             {"multi_step_mismatch_emits_block_with_step_count",
-              "version-change message must be in spool"},
-             {"single_step_mismatch_emits_block", "version-change message must be in spool"},
-             {"step_count_floors_to_one_when_changelog_missing_new_entry",
-              "version-change message must be in spool"},
-         }},
+         merged(spool_only_failures(),
+                {
+                    {"block_reason_matches_reference_invariants",
+                     "version-change body must be in spool"},
+                    {"echo_commune_does_not_spawn_when_version_block_fires",
+                     "expected version-change message in spool (mismatch present + perch resolved "
+                     "+ sentinel mismatched)"},
+                    {"multi_step_mismatch_emits_block_with_step_count",
+                     "version-change message must be in spool"},
+                    {"single_step_mismatch_emits_block",
+                     "version-change message must be in spool"},
+                })},
         {"enqueues_to_psyche",
          {{"echo_commune_does_not_spawn_when_version_block_fires",
            "expected version-change message in spool (mismatch present + perch resolved + sentinel "
@@ -194,13 +234,12 @@
         {"non_semver_leaves_sentinel",
          {{"version_remind_non_semver_exits_1",
            "sentinel must not be written on validation failure"}}},
-    };
+    });
     // The table is built once, on the first call, and lives until the program ends, so the
     // reference returned stays valid and later calls build nothing. Being local to the function,
-    // it does not depend on the order in which other files' globals are initialised. When adding
-    // rows, name a case once only: the report gathers all of a case's failures under one name, so
-    // a repeated name would make the lists differ. Give a message piece some text, as an empty one
-    // matches any report. A row with no failures also requires the suite itself to exit
+    // it does not depend on the order in which other files' globals are initialised. The rules for
+    // a failure list stand at checked_rows, which ends the program on a row that breaks one, so
+    // no such row is ever returned. A row with no failures also requires the suite itself to exit
     // successfully; every other row requires it not to.
     return table;
 }
